The panel tests never press anything. They change the mode by writing the live variable and calling the callback themselves, so a button that is not wired to the program would still pass. The check that list choices keep the cartoon parts is also satisfied when just one of the four parts survives.

Please have the tests make real clicks on the mode buttons and both lists. Cover a change between any two modes, list picks that must keep all four parts, and clicks on a greyed-out list, which must change nothing. The desktop's own mouse must not disturb these tests.

The weak point is how these tests change the mode. `chooseMode` returns early if the group already has the value. Otherwise it assigns `modeLive`, calls `GLUI_Master.sync_live_all()` and then calls `onControlChanged(modeGroupId)` directly. That is a fair imitation of what the toolkit does, but it is still an imitation, and the toolkit's own path from a click to the callback is not involved.

The consequence shows if I suppose that the mode group is built without its callback. `chooseMode(animatedMask)` still runs `onControlChanged`, because the test calls it by name, so the parts are cleared and the assertions hold. In the program, the user would click "Animated Mask" and nothing would be cleared. A test of the panel should notice that, and the present helper cannot.

The toolkit already has hooks for this in `glui_test.h`, which the tests use to ask for labels and items. `gluiTestChooseButton` clicks a group's button by index, and `gluiTestChooseItem` opens a list box and clicks an item by index. Both go through the input path and return false when nothing could be clicked. I therefore need no coordinates and no synthetic GLUT events of my own.

I put two helpers on top of these hooks, `clickMode` and `clickItem`, and both return a `testing::AssertionResult`. A plain bool would only say that the click failed. With the result object, the failure says whether the control took no click or took it and ended with another value. `clickMode` also requires `modeLive` to match, since the toolkit promises to write the live variable before it calls back.

`clickItem` takes an item id, while the hook takes an index. The ids and positions of the expressions happen to agree today, but relying on that would tie the helper to the order in which the items are added. Looking the id up in `gluiTestItems` costs a short loop, and it gives a separate message when the list has no such item.

I keep `chooseMode` and do not replace it with clicks everywhere. It is useful for setting up a starting mode, because a fault in the click path then shows up in the step under test and not in the preparation. The existing tests also stay exactly as strict about the callback itself, and the clicks come on top of them.

The second weakness is the assertion after the list callbacks. `EXPECT_FALSE(allFlagsClear())` is meant to say that the parts are kept, but `allFlagsClear` is false as soon as any one flag is set. Take a callback that leaves head at 1 and sets eyebrows, mouth and eyes to 0. The present assertion passes, although three of the four parts are lost.

A small `allFlagsSet`, next to `allFlagsClear`, states the intended condition. For the same input it evaluates 1 && 0 and yields false, so the sharpened assertion fails as it should. With all four flags at 1 it is true. The comment above the callbacks already promises that the parts are kept, so this asks for nothing new from the program.

The first new test goes through every ordered pair of different modes, which makes six changes. The rebuild is meant to happen on every change of mode, and the existing cases probably cover only some of the directions. Before leaving a cartoon mode, the test picks "Angry" with a click. Without that step the list could already stand at "Sad", and a missing rebuild would go unnoticed.

What to expect depends on the target mode. In all six cases the parts are cleared and the list holds the four expressions. The expression list is enabled unless the target is `realfaceMask`, where the relief list must be enabled instead. The selection "Sad" is asserted only for the two cartoon modes. For `realfaceMask` I make no claim about which expression stays selected, because the list is greyed out there and the existing checks speak only of its items. I also do not assert the relief list's state for the cartoon targets in this loop.

The pair from `realfaceMask` to a cartoon mode needs some care, because at program start the expression list is empty. The "Angry" click is therefore skipped when the starting mode is `realfaceMask`, where the list is disabled anyway. This lets the test run alone in a fresh process as well as after the others. A `SCOPED_TRACE` with both mode numbers tells which of the six changes went wrong.

The second test covers choices that must not count as a change of mode. In `permanentMask` it picks "Neutral" and then clicks the mode button that is already selected. The toolkit calls nothing for a value that is already chosen, so "Neutral" and all four parts must remain. It then picks "Disable" and "Enable" in the relief list under `realfaceMask`, which also leaves that list as it was at the start. I choose these two modes because a display in `animatedMask` clears the parts, and the test should not depend on whether a redisplay happens in between.

The third test deals with greyed-out lists. In `animatedMask` the relief list must refuse the click on "Disable" and keep `reliefEnable`. In `realfaceMask` the expression list must refuse "Angry" and keep whatever value it had. I call `gluiTestChooseItem` directly here, because the expected result is that it returns false, and `clickItem` would turn that into a failure text that nobody needs.

Real clicks also bring a new risk, since a pointer resting over the window could deliver its own movement between the simulated press and release. `gluiTestIgnoreWindowSystemInput(true)` exists for tests that feed their own input, so I call it once in the suite's set-up, right after the program has started. The new cases take no video frames, so they do not use up any of the twelve that the set-up writes. I place them before the display test, which chooses its own mode first and so does not care what state they leave behind.

@@ -1,6 +1,7 @@
 // The control panel in the running program: its controls at start, the
-// rebuild of the expression list on every change of mode, and how the
-// display treats the cartoon part flags in each mode.
+// rebuild of the expression list on every change of mode, what real clicks
+// on the buttons and lists do, and how the display treats the cartoon part
+// flags in each mode.
 #include "app/app.h"
 #include "fixture.h"
 #include "mask/mask.h"
@@ -24,6 +25,8 @@
         std::vector<unsigned char> frame = renderFrame({{3, 0, 0, 450, 15, 0, 80}});
         writeRunFolder(dir, {0, 1, 2, 3}, std::vector<std::vector<unsigned char>>(12, frame));
         startProgramInProcess(dir);
+        // The tests click for themselves; the desktop's pointer must not.
+        gluiTestIgnoreWindowSystemInput(true);
     }
 };
 
@@ -38,6 +41,33 @@
     onControlChanged(modeGroupId);
 }
 
+// A real click on a mode button, through the toolkit's input path: the
+// group and its live variable must both follow.
+testing::AssertionResult clickMode(int mode)
+{
+    if (!gluiTestChooseButton(modeGroup, mode))
+        return testing::AssertionFailure() << "mode button " << mode << " took no click";
+    if (modeGroup->get_int_val() != mode || modeLive != mode)
+        return testing::AssertionFailure() << "clicked mode " << mode << ", but the group has "
+                                           << modeGroup->get_int_val() << " and the live variable " << modeLive;
+    return testing::AssertionSuccess();
+}
+
+// The same for the item with this id in a list.
+testing::AssertionResult clickItem(GLUI_Listbox *list, int id)
+{
+    std::vector<std::pair<int, std::string>> items = gluiTestItems(list);
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i].first != id) continue;
+        if (!gluiTestChooseItem(list, (int)i))
+            return testing::AssertionFailure() << "item " << items[i].second << " took no click";
+        if (list->get_int_val() != id)
+            return testing::AssertionFailure() << "clicked item " << id << ", but the list has " << list->get_int_val();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the list has no item " << id;
+}
+
 std::vector<std::string> itemTexts(GLUI_Listbox *list)
 {
     std::vector<std::string> texts;
@@ -48,6 +78,11 @@
 void setAllFlags()
 {
     facePartFlags.head = facePartFlags.eyebrows = facePartFlags.mouth = facePartFlags.eyes = 1;
+}
+
+bool allFlagsSet()
+{
+    return facePartFlags.head && facePartFlags.eyebrows && facePartFlags.mouth && facePartFlags.eyes;
 }
 
 bool allFlagsClear()
@@ -119,7 +154,7 @@
     chooseMode(permanentMask);
     onControlChanged(expressionListId);
     onControlChanged(reliefListId);
-    EXPECT_FALSE(allFlagsClear());
+    EXPECT_TRUE(allFlagsSet());
 
     // Back to "Realface Mask": the list keeps its items, greyed out.
     chooseMode(realfaceMask);
@@ -127,6 +162,62 @@
     EXPECT_EQ(itemTexts(expressionList), expressions);
     EXPECT_FALSE(gluiTestEnabled(expressionList));
     EXPECT_TRUE(gluiTestEnabled(reliefList));
+}
+
+TEST_F(Panel, ClickingFromAnyModeToAnyOtherRebuildsAndClears)
+{
+    for (int from = realfaceMask; from <= permanentMask; from++) {
+        for (int to = realfaceMask; to <= permanentMask; to++) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+            chooseMode(from);
+            // Away from "Sad", so that the rebuild shows.
+            if (from != realfaceMask) ASSERT_TRUE(clickItem(expressionList, expressionAngry));
+            setAllFlags();
+            ASSERT_TRUE(clickMode(to));
+            EXPECT_TRUE(allFlagsClear());
+            EXPECT_EQ(itemTexts(expressionList), expressions);
+            EXPECT_EQ(gluiTestEnabled(expressionList), to != realfaceMask);
+            if (to == realfaceMask) {
+                EXPECT_TRUE(gluiTestEnabled(reliefList));
+            } else {
+                EXPECT_EQ(expressionList->get_int_val(), expressionSad);
+                EXPECT_EQ(gluiTestShownText(expressionList), "Sad");
+            }
+        }
+    }
+}
+
+TEST_F(Panel, ClicksThatKeepTheModeKeepTheParts)
+{
+    chooseMode(permanentMask);
+    setAllFlags();
+    ASSERT_TRUE(clickItem(expressionList, expressionNeutral));
+    EXPECT_EQ(expressionLive, expressionNeutral);
+    EXPECT_TRUE(clickMode(permanentMask));  // already selected: no rebuild
+    EXPECT_EQ(expressionList->get_int_val(), expressionNeutral);
+    EXPECT_EQ(gluiTestShownText(expressionList), "Neutral");
+    EXPECT_TRUE(allFlagsSet());
+
+    chooseMode(realfaceMask);
+    setAllFlags();
+    ASSERT_TRUE(clickItem(reliefList, reliefDisable));
+    EXPECT_EQ(gluiTestShownText(reliefList), "Disable");
+    ASSERT_TRUE(clickItem(reliefList, reliefEnable));  // as at start
+    EXPECT_EQ(gluiTestShownText(reliefList), "Enable");
+    EXPECT_TRUE(allFlagsSet());
+}
+
+TEST_F(Panel, GreyedOutListsTakeNoClick)
+{
+    chooseMode(animatedMask);
+    EXPECT_FALSE(gluiTestChooseItem(reliefList, reliefDisable));
+    EXPECT_EQ(reliefList->get_int_val(), reliefEnable);
+
+    chooseMode(realfaceMask);
+    int before = expressionList->get_int_val();
+    EXPECT_FALSE(gluiTestChooseItem(expressionList, expressionAngry));
+    EXPECT_EQ(expressionList->get_int_val(), before);
 }
 
 TEST_F(Panel, DisplayClearsThePartsOnlyInAnimatedMask)
